`ConfigJob` spells out the same record bookkeeping again and again. The walk over the marked records of a group is written by hand in four places, adding one set of records to the failed ones in three. The condition under which an acknowledgement makes a read-back unnecessary stands in two places that must agree. A slip in any copy would leave a record wrongly sorted in the job's result. Please have each of these stated once. The job's results, its signals and their order, and what is sent to the host must stay as they are.

`ConfigJob` keeps its bookkeeping in `RecordMasks`, one 32-bit mask per `ParamGroup`, with bit k standing for record k. Most of the work on these masks is short, but the same few shapes are typed out wherever they are needed. The logic is correct today. The trouble is that a reader has to check each copy for small differences, and whoever changes one copy has to remember the others.

The first shape is the walk over marked records. `noteWritten` and `failRecords` have identical loops over `recordCountOf(g)` with the test `(mask >> k) & 1u`, and differ only in the `RecordStep` they emit. `checkReadBack` has the same loop with the test inverted and a `continue`. `proceed` has it once more, nested in a loop over the groups, where it copies the target's records into the session's configuration. I want one small template in the anonymous namespace, `forEachMarked`, that takes the group, the mask and a callable, and visits the marked indices in ascending order.

The bound in that template stays `recordCountOf(g)`, and I do not iterate over the set bits alone. The two are equal only while a mask has no bits beyond the group's records. A relay group has 8 records, so a mask of 0xFFFFFFFF visits indices 0 to 7 under the present loops. A loop over the set bits would visit 32 indices and announce relays that do not exist. Keeping the bound means that I need not prove that such a mask never arrives here.

The second shape is the union of two sets of records. When the host does not answer at all, `onOperation` adds all of `which_` to `result_.failed` group by group. `hostGone` does the same with its local `undone`, and `compare` does it with the records of `which_` that are missing from `readOk_`. A second helper, `addMarked`, covers all three. For `compare`, the inline expression `at(which_, g) & ~at(readOk_, g)` is exactly what `recordsWithout` computes, and `hostGone` already calls that function with the same two arguments, so I use it there as well.

With `addMarked` available, `hostGone` no longer needs the `undone` variable. Each case of its switch first records what did arrive, and then adds what is left to the failed records directly. The order inside each case matters and stays the same: the remainder is computed after `readOk_` is updated, after `noteWritten`, or after `checkReadBack`. The remainder is also a temporary value that is complete before `result_.failed` is touched, so there is no aliasing to worry about.

The third shape is a rule and not a loop. `maskOf` returns 0 in the verifying stage when `options_.sendAsAsked` is set and the group is not `ParamGroup::Network`, because an acknowledgement is then enough. `onOperation` tests the same condition in the writing stage to mark the answered records as verified at once. These two tests are halves of one decision. If only the first changed, some records would be neither read back nor marked verified; if only the second changed, records would count as verified before their read-back. A named predicate, `acknowledgementVerifies`, keeps the halves together and gives the exception for the network settings one place to be explained.

`checkReadBack` deserves the most care, because a shorter form is tempting. I could call `failRecords(g, mask & ~answered)` once and then sort the answered records, as the reading and writing stages do. The signals would come in the same order, since only failures emit here. However, a slot connected to `recordStep` that looks at `result()` would see another intermediate state: every failure of the group would be marked before the first signal, and no earlier record of the group would be sorted yet. I therefore keep sorting record by record inside the visitor, with an early return for an unanswered record.

A concrete case shows that the sorting is unchanged. Take a mask of binary 0111 and an `answered` of binary 0101, where record 0 reads back as asked and record 2 reads back differently. The present loop marks record 0 verified, emits `Failed` for record 1 and marks record 2 mismatched. The masks gain 0001 in `verified`, 0010 in `failed` and 0100 in `mismatched`. With the visitor, indices 0, 1 and 2 arrive in that order and take the same three branches, so the masks and the single signal are the same.

The same holds for `failRecords` with a mask of binary 0101. Both forms first add the whole mask to `result_.failed` and then emit `Failed` for index 0 and for index 2. The mask is passed to `forEachMarked` by value, just as the present loop works on the function's own parameter, so nothing a slot does can alter which records are still to be announced. `stage_` is still read at each emit, because the lambda captures `this` and not a copy of the stage.

In `proceed` there is another candidate, `withRecords`, which returns a configuration with chosen records taken from another one. It probably gives the same bytes, but it builds a complete `HostConfig`, which would then have to be assigned over the one the session owns. The present code stores only the differing records, one at a time through `decodeRecord`. I keep that and replace only the inner loop and its bit test.

All three helpers are free functions in the source file, beside the two `at` accessors that `addMarked` builds on. Private members would work too, but none of the helpers needs the state of a job, and the class declaration can stay as it is. Nothing changes for callers: the front ends go on starting jobs and reading the verdict and the masks exactly as before. No new include is needed, since `recordCountOf`, `recordsWithout` and `ConfigJobOptions` already reach this code.

Since the behaviour is meant to be identical, existing tests of the job should pass untouched, and they are the main safeguard. If I add coverage, the most useful case is a batch group whose read-back mixes a matching, a missing and a differing record, checking the three masks and the `Failed` signal together. A second would run a job with `sendAsAsked` on a group other than the network settings, and check that the acknowledged records end up in `verified` without any reading in the verifying stage. Those two cases cover the places where a mistake would be hardest to notice.

@@ -17,6 +17,24 @@
 
 std::uint32_t& at(RecordMasks& m, ParamGroup g) { return m[static_cast<int>(g)]; }
 std::uint32_t at(const RecordMasks& m, ParamGroup g) { return m[static_cast<int>(g)]; }
+
+// Calls `visit` with the index of each record of the group among `mask`, in record order.
+template <typename Visit>
+void forEachMarked(ParamGroup g, std::uint32_t mask, Visit visit) {
+  for (int k = 0; k < recordCountOf(g); ++k)
+    if ((mask >> k) & 1u) visit(k);
+}
+
+// Marks the records among `more` in `m` too.
+void addMarked(RecordMasks& m, const RecordMasks& more) {
+  for (ParamGroup g : kAllGroups) at(m, g) |= at(more, g);
+}
+
+// Whether an acknowledged record of the group counts as verified without a read-back:
+// in a page's write, but for the network settings, which no host acknowledges.
+bool acknowledgementVerifies(const ConfigJobOptions& options, ParamGroup g) {
+  return options.sendAsAsked && g != ParamGroup::Network;
+}
 
 }  // namespace
 
@@ -121,14 +139,12 @@
 void ConfigJob::noteWritten(ParamGroup g, std::uint32_t mask) {
   mask &= ~at(result_.written, g);
   at(result_.written, g) |= mask;
-  for (int k = 0; k < recordCountOf(g); ++k)
-    if ((mask >> k) & 1u) emit recordStep(stage_, RecordStep::Written, g, k);
+  forEachMarked(g, mask, [&](int k) { emit recordStep(stage_, RecordStep::Written, g, k); });
 }
 
 void ConfigJob::failRecords(ParamGroup g, std::uint32_t mask) {
   at(result_.failed, g) |= mask;
-  for (int k = 0; k < recordCountOf(g); ++k)
-    if ((mask >> k) & 1u) emit recordStep(stage_, RecordStep::Failed, g, k);
+  forEachMarked(g, mask, [&](int k) { emit recordStep(stage_, RecordStep::Failed, g, k); });
 }
 
 // The mask the operation of the group in hand works on.
@@ -138,7 +154,7 @@
       return (g == ParamGroup::Network && !options_.sendAsAsked ? allRecordsOf(g) : at(which_, g)) & ~at(notRead_, g);
     case Stage::Writing: return at(result_.differing, g);
     case Stage::Verifying:
-      if (options_.sendAsAsked && g != ParamGroup::Network) return 0;  // an acknowledgement is the host taking it
+      if (acknowledgementVerifies(options_, g)) return 0;  // an acknowledgement is the host taking it
       return at(result_.differing, g) & ~at(result_.failed, g);  // what was acknowledged
   }
   return 0;
@@ -188,7 +204,7 @@
       if (g == ParamGroup::Network && answered == 0) {  // the host is not there
         failRecords(g, at(which_, g));
         result_.hostAnswered = false;
-        for (ParamGroup each : kAllGroups) at(result_.failed, each) |= at(which_, each);
+        addMarked(result_.failed, which_);
         return finish(Outcome::NoAnswer);
       }
       at(readOk_, g) |= answered;
@@ -197,7 +213,7 @@
     case Stage::Writing:
       failRecords(g, mask & ~answered);
       noteWritten(g, answered);  // the network settings, which no host acknowledges: sent
-      if (options_.sendAsAsked && g != ParamGroup::Network) at(result_.verified, g) |= answered;
+      if (acknowledgementVerifies(options_, g)) at(result_.verified, g) |= answered;
       break;
     case Stage::Verifying:
       checkReadBack(g, mask, answered);
@@ -208,41 +224,35 @@
 
 void ConfigJob::hostGone(ParamGroup g, std::uint32_t answered) {
   // Nothing more is asked of it: what this stage has not done yet fails.
-  RecordMasks undone{};
   switch (stage_) {
     case Stage::Reading:
       at(readOk_, g) |= answered;
-      undone = recordsWithout(which_, readOk_);
+      addMarked(result_.failed, recordsWithout(which_, readOk_));
       break;
     case Stage::Writing:
       noteWritten(g, answered);
-      undone = result_.notWritten();
+      addMarked(result_.failed, result_.notWritten());
       break;
     case Stage::Verifying:
       checkReadBack(g, answered, answered);
-      undone = recordsWithout(recordsWithout(result_.written, result_.verified), result_.mismatched);
-      break;
-  }
-  for (ParamGroup each : kAllGroups) at(result_.failed, each) |= at(undone, each);
+      addMarked(result_.failed, recordsWithout(recordsWithout(result_.written, result_.verified), result_.mismatched));
+      break;
+  }
   finish(Outcome::HostGone);
 }
 
 void ConfigJob::checkReadBack(ParamGroup g, std::uint32_t mask, std::uint32_t answered) {
-  for (int k = 0; k < recordCountOf(g); ++k) {
-    if (!((mask >> k) & 1u)) continue;
-    if (!((answered >> k) & 1u))
-      failRecords(g, 1u << k);
-    else if (encodeRecord(session_.config(), g, k) == encodeRecord(target_, g, k))
-      at(result_.verified, g) |= 1u << k;
-    else
-      at(result_.mismatched, g) |= 1u << k;
-  }
+  forEachMarked(g, mask, [&](int k) {
+    if (!((answered >> k) & 1u)) return failRecords(g, 1u << k);
+    const bool asAsked = encodeRecord(session_.config(), g, k) == encodeRecord(target_, g, k);
+    at(asAsked ? result_.verified : result_.mismatched, g) |= 1u << k;
+  });
 }
 
 void ConfigJob::compare() {
   // What the host holds: what this job read, and what was read from it before where the job read nothing.
   current_ = withRecords(session_.config(), session_.lastRead(), notRead_);
-  for (ParamGroup g : kAllGroups) at(result_.failed, g) |= at(which_, g) & ~at(readOk_, g);
+  addMarked(result_.failed, recordsWithout(which_, readOk_));
   asked_ = makeTarget_(current_);
   if (identityOperation_) {  // nothing of the records changes here; the network settings are kept in the history
     target_ = current_;
@@ -316,8 +326,9 @@
   }
   // The session writes what its configuration holds: the records asked for go there first.
   for (ParamGroup g : kAllGroups)
-    for (int k = 0; k < recordCountOf(g); ++k)
-      if ((at(result_.differing, g) >> k) & 1u) decodeRecord(session_.config(), g, k, encodeRecord(target_, g, k));
+    forEachMarked(g, at(result_.differing, g), [&](int k) {
+      decodeRecord(session_.config(), g, k, encodeRecord(target_, g, k));
+    });
   stage_ = Stage::Writing;
   group_ = -1;
   next();
